When a process is killed while it changes a package script, the half-made temporary file stays in the script's folder for good. Nothing removes it, so a folder where builds are interrupted slowly fills with stray copies. We want the next successful change to any script in that folder to clear away what such a killed edit left behind, as far as permissions allow. A temporary file that another running edit is still using must survive, and so must files people keep beside the script, such as a backup named after it. Failure to clean up must not fail the edit.

editScript writes the new text into a temporary file beside the script and renames it over the path. If any step fails, the function unlinks the temporary file and returns PK_E_WRITE. That covers errors the process lives to see. A process that is killed between mkostemp and rename never reaches the unlink, and no later edit looks for the file it left.

The present name makes cleaning hard. It is the script's path plus a dot and six characters chosen by mkostemp. For /work/a.pks, a killed edit can leave /work/a.pks.Qx81bT. A user's own copy, /work/a.pks.backup, has the same shape, because "backup" is also six letters. A cleaner that went by this pattern would sooner or later delete a real file, so the temporary file first needs a name that nobody would choose by hand.

I give it a fixed prefix, ".hbpks-edit-", followed by the six random characters, in the same folder. The folder has to stay the same because the rename needs one file system. I considered keeping the script's name in front of the prefix, but that makes the file name longer than today's, and a script whose name is already close to the file system's limit could then no longer be edited. A name that does not depend on the script stays short.

Dropping the script's name also widens the cleaning in a useful way. A caller that makes a fresh script for each build probably never edits the interrupted one again, so cleaning tied to one script would miss exactly that leftover. With a shared prefix, the next edit of any script in the folder removes it. The cost is that the script's own lock no longer protects the temporary file: an editor of b.pks does not hold the lock of a.pks, and it can meet a temporary file that is in use.

The core library already has the rule for this. Its filelock.h says that a maker of a temporary file locks it at once with tryLockExclusive, and that a cleaner removes only files of its own naming that it can lock the same way. The kernel drops the lock when the process dies, so a leftover is simply a file with the right name that nobody has locked. I prefer this to an age limit, which would have to guess how long a slow edit may take, and to a process number in the name, which can be reused.

One gap remains between mkostemp and the lock. In that moment a cleaner working for another script can open the new file, lock it and unlink it. If the maker then failed with PK_E_WRITE, two unrelated edits in one folder would disturb each other, which cannot happen today. So openTemp takes the lock and then checks with lstat that the name still exists. A cleaner unlinks only while it holds the lock, so once the maker has the lock and still finds the name, the file is safe. Otherwise openTemp makes another file, up to 100 times.

The end of the edit needs similar care. The written expression closes out before the rename, because the result of close is part of deciding whether the content is good. An flock lock goes away when the last descriptor of that open file closes, so the temporary file would be unlocked just before its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC into held. Both descriptors share one lock, so out.close() can still report its error while held keeps the lock. If the duplication fails, written is false, and the existing failure path unlinks the file and returns PK_E_WRITE.

After a successful rename, the locked file is the script itself. An editor that opens the path at that point would have to wait for a lock that no longer protects anything. That is why held is reset immediately after the rename, before the folder is synced. On the failure path held is released when the function returns, after the unlink.

The cleaner, removeLeftovers, reads the folder and passes over every name that isTempName refuses. The test demands the exact length, the prefix, and six ASCII letters or digits, so .hbpks-edit-notes.txt stays. For a matching name it opens the entry with O_NOFOLLOW and O_NONBLOCK, then requires a regular file and the lock before it calls unlinkat. A directory, a symbolic link or a FIFO with such a name is therefore left alone, and the open does not hang on a FIFO.

Cleaning is best effort. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened, removeLeftovers moves on and the edit continues with the same result codes. I run it after the script has been parsed and changed but before the new temporary file is made. A broken script therefore still returns PK_E_SCRIPT without anything in the folder being touched, and on a nearly full disk the space of the leftovers is free before it is needed. The folder sync at the end follows the removals as well as the rename.

Take a folder /work that holds a.pks, a.pks.backup and .hbpks-edit-Ab12Cd, the last one left by a killed edit. The present code setting a key in a.pks makes something like /work/a.pks.k3Zp0Q, renames it over a.pks, and leaves the other two files as they are. The new code opens .hbpks-edit-Ab12Cd, gets its lock and removes it, then makes its own file with a different random ending and renames that. a.pks.backup does not start with the prefix, so it stays.

If a live edit of /work/b.pks owns .hbpks-edit-Ab12Cd instead, tryLockExclusive answers false and the file stays until its owner renames it. There is also a late case: the cleaner opens the file while it is a temporary one, and its owner renames it and releases the lock before the cleaner asks for it. The cleaner then gets the lock on what is now b.pks, but it unlinks by the old name, which no longer exists, so the script is not harmed.

Leftovers that carry the present naming are not collected, because they cannot be told apart from a file such as a.pks.backup. The exported set function goes through editScript and needs no change, and neither does the script format. What someone watching the folder would notice is the different, hidden name of the temporary file. The cleaning costs one listing of the folder per edit, which I accept because a script is edited only a few times for each package.

A test should put an unlocked .hbpks-edit-Ab12Cd beside a script, set a key, and expect the file to be gone and the key to be set. A second case should hold an flock on such a file through its own descriptor and expect it to survive. A third should check that a.pks.backup, .hbpks-edit-notes.txt and a symbolic link with a matching name all remain. It would also be worth editing two scripts in one folder from several threads and checking that each edit returns PK_OK and no file with the prefix is left at the end.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,15 @@
 // strings. PackageScript keeps the entries as an ordered list of key and value pairs, so a set
 // changes the line in place and a new key goes last. loadScript reads a script without changing
 // it. editScript locks the file, parses it, applies a caller's change, serializes, and replaces
-// the file through a temporary file renamed over it.
+// the file through a temporary file renamed over it. It also removes the temporary files that
+// killed editors left in the script's folder.
 constexpr char kHeader[] = "HBPKS 1";
+
+// A temporary file is named by this prefix and the characters mkostemp fills in. The name does
+// not contain the script's, so it is never too long, and no file kept by a user looks like it.
+constexpr char kTempPrefix[] = ".hbpks-edit-";
+constexpr size_t kTempRandom = 6;
+constexpr int kTempAttempts = 100;
 
 // from_chars must consume the whole text, so "12a", "+5", " 5" and 3000000000 (out of 32-bit
 // range) all fail.
@@ -45,6 +53,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True for the names openTemp makes: the prefix, then exactly kTempRandom letters or digits.
+bool isTempName(std::string_view name)
+{
+    const std::string_view prefix = kTempPrefix;
+    if (name.size() != prefix.size() + kTempRandom || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char c : name.substr(prefix.size()))
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            return false;
+    return true;
 }
 
 std::string folderOf(const std::string &path)
@@ -208,6 +228,50 @@
 
 namespace {
 
+// Removes the temporary files of editors that were killed. A living editor holds the lock of its
+// file, so a file that can be locked here has no owner. What cannot be listed, opened or removed
+// is left alone: cleaning never fails an edit.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        const core::UniqueFd fd(::openat(::dirfd(dir), entry->d_name,
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st
+        {
+        };
+        if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            core::tryLockExclusive(fd.get()))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Makes a temporary file in the folder and locks it; not valid when that fails. An editor of
+// another script may remove the file before it is locked here. It does so only while it holds the
+// lock itself, so a name that still exists once the lock is ours is safe; otherwise another file
+// is made.
+core::UniqueFd openTemp(const std::string &folder, std::string *path)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        *path = folder + "/" + kTempPrefix + std::string(kTempRandom, 'X');
+        core::UniqueFd fd(::mkostemp(path->data(), O_CLOEXEC));
+        if (!fd)
+            return fd;
+        struct stat st
+        {
+        };
+        if (core::tryLockExclusive(fd.get()) && ::lstat(path->c_str(), &st) == 0)
+            return fd;
+        ::unlink(path->c_str());
+    }
+    return {};
+}
+
 // Retries reads interrupted by signals. Content over 64 MiB is rejected as a bad script rather
 // than read on.
 int readAll(int fd, std::string *out)
@@ -247,7 +311,8 @@
 }
 
 // The exclusive lock is held across read, change and rename, so a second editor waits and then
-// reads the already changed file.
+// reads the already changed file. Editors of other scripts in the folder do not wait; the lock on
+// the temporary file keeps them from removing it as a leftover.
 int editScript(const std::string &path, void (*change)(PackageScript &, const void *),
                const void *context)
 {
@@ -270,24 +335,33 @@
     change(script, context);
     const std::string text = script.serialize();
 
+    // Leftovers go first, so that their space is free for the new file.
+    const std::string folder = folderOf(path);
+    removeLeftovers(folder);
+
     // The temporary file sits beside the script, so rename replaces the script in one step on the
-    // same file system. mkostemp fills in the X characters.
-    std::string temp = path + ".XXXXXX";
-    core::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    // same file system.
+    std::string temp;
+    core::UniqueFd out = openTemp(folder, &temp);
     if (!out)
         return PK_E_WRITE;
+    // out is closed before the rename to learn of late write errors. This second descriptor
+    // shares its lock and keeps it until the file has its final name.
+    core::UniqueFd held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     // The new file takes the old permission bits and is synced before the rename, so the name
     // never points at partial content.
-    const bool written = core::writeFully(out.get(), 0, text.data(), text.size()) &&
+    const bool written = held && core::writeFully(out.get(), 0, text.data(), text.size()) &&
                          ::fchmod(out.get(), lock.file().st_mode & 07777) == 0 &&
                          ::fsync(out.get()) == 0 && out.close();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return PK_E_WRITE;
     }
+    // The file is the script now, and the next editor should not wait for this lock.
+    held.reset();
     // The rename changes the folder rather than the file, so the file's own fsync does not cover
     // it.
-    core::syncFolder(folderOf(path));
+    core::syncFolder(folder);
     return PK_OK;
 }
 
